The tick benchmark shows how long a thread that reads a property can stall while ticks run, and how long the tick itself takes. It has no figure for a thread that changes properties, although a tick hands snapshots to the writer thread and the cost of that may fall on the next change. Please report the longest `setProfileValue` call while ticks run, next to the same without ticks, and the time of one change made right after a tick, at 100 and 100,000 pending changes. No targets yet. The existing figures keep their names and meaning.

The benchmark answers one question: what the periodic tick costs the application. Today its `Caller` thread makes exactly one kind of call, `facade().getProfileValue("property_0")`, and keeps the longest. The header adds the CPU of a tick and the main-thread time of one tick that follows one new change. None of these is the time of a property change as the application would feel it.

That matters because of how the engine stores its files. They are written by a writer thread from snapshots, and the tick hands those snapshots over. If a snapshot shares its data with the live state, the tick is cheap, but the first change afterwards may have to copy what the writer still holds. I do not know whether the logs and the cache work that way, and that still has to be checked in the storage code. The benchmark should be able to show it either way.

The present stall figure only catches such a cost indirectly. In `BM_CallerStallDuringTicks` the benchmark thread calls `changeOneMore` before each of the three later ticks. If that change is slow, the reading thread probably waits behind the global lock and its longest call grows. The figure would then blame the tick for time spent in a change, and nothing in the output would tell the two apart.

I want two new measurements. One mirrors the existing stall: a thread that changes a property every 100 µs while ticks run, compared with the same thread when no tick runs. The other times a single change made directly after `sync()` returns. The first shows the worst case, including waiting for the lock. The second isolates the moment when a snapshot has just been handed over.

For the first, I let `Caller` take the call it makes as a `std::function<void()>`. A second class for changes would repeat the loop, the stop flag and the bookkeeping of the longest call, and the two could drift apart. The reading call moves into `readProperty`, so the existing benchmarks still time the same expression. Going through `std::function` adds an indirect call to each measurement, which is negligible for figures shown in milliseconds, and it applies equally to the run with ticks and the run without.

The callable is moved into the thread's lambda capture instead of becoming a member. The thread starts inside the constructor's initializer list, so a member declared after `_thread` would be read before it exists. With the capture there is no declaration order to get wrong.

The tick sequence moves into `longestCallDuringTicks`: a pause of 2 ms, one tick with its files, then three rounds of change, tick and files. The quiet window of 50 ms moves into `longestCallWithoutTicks`. Both the reading and the changing benchmark use them, so their figures describe the same schedule. For the reading benchmark at 100,000 pending, the present code makes 4 ticks per iteration, with the values "0", "1" and "2" before the last three. The new code makes the same 4 ticks with the same values, so that figure keeps its meaning.

The changing thread has to write to the engine that ticks. The facade owns an engine of its own, so calling `facade().setProfileValue` would contend for the lock but would never touch the snapshots under test. I therefore pass a lambda that calls `changeOneMore(*engine, ...)` with a growing number. This helper already serves the ticks' own changes and, as I understand it, takes the global lock itself, so the changing thread and the benchmark thread can both use it.

Lifetime needs care here. The lambda holds references to `engine` and to the local `change`. `longestCallDuringTicks` returns `caller.stop()`, which joins the thread, and only after that does the iteration reset the engine under `PelorinClient::synchronized`. By then no thread can still be using either object. The counter needs no atomic, because during the run only the calling thread increments it.

The quiet baseline for changes depends on the number of pending changes, unlike the one for reads. Changing an engine with 100,000 pending entries could cost more than changing one with 100 even without a tick, and that must not be counted against the tick. So `BM_ChangeStallWithoutTicks` builds an engine of the same size, and each ratio compares equal sizes.

`BM_ChangeAfterTick` makes one change, runs `sync()`, and then times one more change. The text of the timed value is built before the clock starts. In the first iteration the tick stores the value "1" and the timed change sets "2"; in the thirtieth the values are "59" and "60". `waitForFiles` runs outside the timed span, so every iteration begins with an idle writer. At 100 pending, the writer may occasionally have finished before the timed change, which would make that figure a little flattering. At 100,000 pending, encoding probably takes far longer than the gap between the two calls.

I fix the count at 30 iterations, like the main-thread benchmark. Between timed calls the files are rewritten whole, which takes much longer than a single change, so letting the library choose the count from the short manual times could make the run very long. The result is in microseconds. A value of 20 is therefore divided by 1000 and printed as 0.020 ms in the summary line.

I set no target for the new figures. The existing limits are stated as decisions, and I have no basis for choosing one here before the figures have been read on real machines. The ratio entries use 0, which the reporter treats as no target, and the summary lines print plain values without "met" or "MISSED". As with the present summary, a line appears only when its benchmarks have run, so a filtered run stays quiet about the rest.

A separate unit test would add little to a benchmark, but a run should confirm a few things. The old benchmark names must still appear unchanged, because the ratios look them up as strings. The new names must match as well, since a misspelt one silently drops its ratio and its summary line. A run with a filter on the new benchmarks should finish cleanly and print three extra ratios and two extra summary lines.

@@ -11,7 +11,13 @@
 //     are written, at 100,000 pending against 100 pending (no target: the changed files are
 //     rewritten whole; files that did not change are not encoded);
 //   - main-thread time of one tick that follows one new change (target at 100,000 pending:
-//     under 0.1 ms), and its ratio to the same at 100 pending.
+//     under 0.1 ms), and its ratio to the same at 100 pending;
+//   - change stall: as the caller stall, for a thread that calls `setProfileValue` on the
+//     engine that ticks, against the same thread's longest call while no tick runs, at the
+//     same number of pending changes (no target);
+//   - time of one change made right after a tick, when the writer has just been handed its
+//     snapshots, and its ratio to the same at 100 pending (no target: it shows whether a
+//     snapshot's cost falls on the change that follows the tick).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,9 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "client/pelorin_client_impl.h"
 #include "pelorin/pelorin_client.h"
@@ -94,14 +102,17 @@
   engine.setProfileValue("one_more", value);
 }
 
-// Calls `getProfileValue` every 100 µs until stopped; keeps its longest call.
+// The call of an application thread that reads a property.
+void readProperty() { benchmark::DoNotOptimize(facade().getProfileValue("property_0")); }
+
+// Makes `call` every 100 µs until stopped; keeps its longest call.
 class Caller {
  public:
-  Caller()
-      : _thread([this] {
+  explicit Caller(std::function<void()> call)
+      : _thread([this, call = std::move(call)] {
           while (!_stop.load()) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(facade().getProfileValue("property_0"));
+            call();
             _longest = std::max(_longest, Clock::now() - start);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
           }
@@ -119,20 +130,33 @@
   std::thread _thread;
 };
 
+// The longest `call`, in seconds, of a thread that makes it while `engine` ticks: the first
+// tick after its pending changes, then three ticks that each follow one new change.
+double longestCallDuringTicks(PelorinClientImpl& engine, std::function<void()> call) {
+  Caller caller(std::move(call));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  engine.sync();
+  waitForFiles(engine);
+  for (int tick = 0; tick < 3; ++tick) {
+    changeOneMore(engine, std::to_string(tick));
+    engine.sync();
+    waitForFiles(engine);
+  }
+  return caller.stop();
+}
+
+// The longest `call`, in seconds, of a thread that makes it while no tick runs.
+double longestCallWithoutTicks(std::function<void()> call) {
+  Caller caller(std::move(call));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return caller.stop();
+}
+
 void BM_CallerStallDuringTicks(benchmark::State& state) {
   const std::int64_t pending = state.range(0);
   for (auto _ : state) {
     auto engine = engineWithPending(pending);
-    Caller caller;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    engine->sync();
-    waitForFiles(*engine);
-    for (int tick = 0; tick < 3; ++tick) {
-      changeOneMore(*engine, std::to_string(tick));
-      engine->sync();
-      waitForFiles(*engine);
-    }
-    state.SetIterationTime(caller.stop());
+    state.SetIterationTime(longestCallDuringTicks(*engine, readProperty));
     PelorinClient::synchronized([&] { engine.reset(); });
   }
 }
@@ -147,9 +171,7 @@
 void BM_CallerStallWithoutTicks(benchmark::State& state) {
   facade();
   for (auto _ : state) {
-    Caller caller;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    state.SetIterationTime(caller.stop());
+    state.SetIterationTime(longestCallWithoutTicks(readProperty));
   }
 }
 BENCHMARK(BM_CallerStallWithoutTicks)
@@ -200,6 +222,64 @@
 // A fixed count: each tick's files are written between the timed calls, which at 100,000
 // pending takes far longer than the call itself.
 BENCHMARK(BM_TickMainThreadTime)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The changes go to the engine that ticks, not to the facade's own: they meet the lock and
+// the snapshots that the writer thread holds.
+void BM_ChangeStallDuringTicks(benchmark::State& state) {
+  for (auto _ : state) {
+    auto engine = engineWithPending(state.range(0));
+    int change = 0;
+    state.SetIterationTime(longestCallDuringTicks(
+        *engine, [&] { changeOneMore(*engine, std::to_string(++change)); }));
+    PelorinClient::synchronized([&] { engine.reset(); });
+  }
+}
+BENCHMARK(BM_ChangeStallDuringTicks)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChangeStallWithoutTicks(benchmark::State& state) {
+  for (auto _ : state) {
+    auto engine = engineWithPending(state.range(0));
+    int change = 0;
+    state.SetIterationTime(longestCallWithoutTicks(
+        [&] { changeOneMore(*engine, std::to_string(++change)); }));
+    PelorinClient::synchronized([&] { engine.reset(); });
+  }
+}
+BENCHMARK(BM_ChangeStallWithoutTicks)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChangeAfterTick(benchmark::State& state) {
+  auto engine = engineWithPending(state.range(0));
+  engine->sync();
+  waitForFiles(*engine);
+  int change = 0;
+  for (auto _ : state) {
+    changeOneMore(*engine, std::to_string(++change));
+    engine->sync();
+    const std::string value = std::to_string(++change);
+    const auto start = Clock::now();
+    changeOneMore(*engine, value);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    waitForFiles(*engine);
+  }
+  PelorinClient::synchronized([&] { engine.reset(); });
+}
+// A fixed count here too: the files are written between the timed changes.
+BENCHMARK(BM_ChangeAfterTick)
     ->Arg(100)
     ->Arg(100000)
     ->Iterations(30)
@@ -220,6 +300,12 @@
        0},
       {"BM_TickMainThreadTime/100000/iterations:30/manual_time",
        "BM_TickMainThreadTime/100/iterations:30/manual_time", 0},
+      {"BM_ChangeStallDuringTicks/100/iterations:3/manual_time",
+       "BM_ChangeStallWithoutTicks/100/iterations:3/manual_time", 0},
+      {"BM_ChangeStallDuringTicks/100000/iterations:3/manual_time",
+       "BM_ChangeStallWithoutTicks/100000/iterations:3/manual_time", 0},
+      {"BM_ChangeAfterTick/100000/iterations:30/manual_time",
+       "BM_ChangeAfterTick/100/iterations:30/manual_time", 0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Two targets are absolute times, checked against the same run's figures.
@@ -238,6 +324,21 @@
     std::printf("main-thread time per tick at 100,000 pending: %.3f ms  (target < 0.1 ms: %s)\n",
                 mainThread / 1000.0, mainThread / 1000.0 < 0.1 ? "met" : "MISSED");
   }
+  // The figures of a thread that changes properties have no target.
+  const double changeStall =
+      reporter.timeOf("BM_ChangeStallDuringTicks/100000/iterations:3/manual_time");
+  const double changeNoTicks =
+      reporter.timeOf("BM_ChangeStallWithoutTicks/100000/iterations:3/manual_time");
+  if (changeStall > 0 && changeNoTicks > 0) {
+    std::printf("change stall at 100,000 pending: %.3f ms, no-tick baseline %.3f ms\n",
+                changeStall, changeNoTicks);
+  }
+  const double changeAfterTick =
+      reporter.timeOf("BM_ChangeAfterTick/100000/iterations:30/manual_time");
+  if (changeAfterTick > 0) {
+    std::printf("one change right after a tick at 100,000 pending: %.3f ms\n",
+                changeAfterTick / 1000.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
